The row number tests work only on a table whose first member stands in row 3, so they never check a table with a title or a date above its project rows. Such rows are kept and written back, and they push every member down, so a miscount there would send users to the wrong spreadsheet row without any test failing. Please cover a table like that: its rows as read, its rows after a save, insertions and removals in it, undoing a removal, and members added after it has been emptied. The existing checks should stay as they are.

The row numbers tested here are what messages and the project window's row headers use to name a member. They have two sources: the rows as read from the file, and the rows of the table that `FormatCsv` writes. `Project` also has `leadingRows`, the rows above the header that are not project rows, such as a title or a date. These are written back above the project rows, so they count towards every member's position.

The present tests cannot notice a mistake in that count. The parameterised test, the removal and restoring loop and the test of the written rows all parse `kGappedTable`, and the rows read from it start at 3. That leaves two rows above the first member, one of which is the header, and the other is probably the project row. If `WrittenRows` or `InsertRows` ignored `leadingRows` altogether, these expectations would still hold.

I therefore want a second table, `kTitledTable`, with a title, a date, a blank row and a project row above the header. Its members A and B stand in rows 6 and 8 as read, with one blank row between them. The blank row in the preamble is deliberate: blank rows are not kept on writing while the title and date are, so the rows as read and the rows as written have to differ in a way that depends on both rules.

For the written table the arithmetic is short. Two leading rows, one project row and the header come first, so A is written in row 5 and B in row 6. The new test expects `{6, 8}` from reading and `{5, 6}` from `WrittenRows`. Code that counted only the project row and the header would give `{3, 4}`, which the test would reject. The test also parses the output of `FormatCsv` and compares its rows with the same vector, so the rule and the written text cannot drift apart.

For insertions and removals I prefer to extend the existing parameterised test rather than write a second one next to it. `Change` gets a last member `table`, initialised to `kGappedTable`, so every present brace list keeps its meaning and only the new cases name a table. The test body then parses `c.table` instead of the fixed constant. Putting the field last matters, because any earlier position would force all the old cases to be rewritten for no gain.

Three cases on the titled table are enough. One member inserted before A takes row 6, and A and B move to 7 and 9, giving `{6, 7, 9}`. Two members after the last follow row 8, giving `{6, 8, 9, 10}`. Removing A leaves B in row 7. These operations work from the rows as read, not from the written rule, so the first insertion has to start at 6. An implementation that switched to the written rows would start at 5 and be caught.

Undoing a removal should hold for any table, so I run the existing double loop over both tables. For the titled one it covers removing A, removing B and removing both. Removing both and putting them back shows that `RestoreRows` relies on the rows it is given: they must return to 6 and 8, even though nothing remains in the vector to derive them from. The failure text gains the table, since `at` and `count` alone no longer identify the failing combination.

The emptied table is the one place where `InsertRows` needs the project to find a starting row. Its contract says that without members the new ones start at `SpreadsheetRow(project, 0)`. After removing both members from the titled table and clearing `members` in a copy of the project, two inserted members should get `{5, 6}`. That is not the row where A used to stand, because the written table drops the blank row. I state this in a comment, since `{6, 7}` looks just as natural at first sight.

I considered filling `leadingRows` by hand in a `Project`, which would be shorter. It would test the counting but not the path a user takes, where the reader has to recognise the title and date, keep them and still report the right file rows. Parsing a text covers both, and the one constant serves every new check. The title carries empty trailing cells, as a spreadsheet export usually does, so the separator is present from the first line.

The expectations follow from the documented behaviour of `leadingRows`, `WrittenRows` and `InsertRows`. I still have to check by running the suite that `SpreadsheetRow` counts the leading rows as that description implies. No new include is needed, and none of the existing expected values changes.

@@ -23,11 +23,31 @@
     ";;\r\n"
     "D;XC1;12\r\n";
 
+// A table with a title and a date above its project row: its members stand in rows 6 and 8.
+// The title and the date are written back, the blank rows are not.
+constexpr const char* kTitledTable =
+    "Popis elemenata;;\r\n"
+    "Datum;17.12.2026\r\n"
+    ";;\r\n"
+    "projekt;Zgrada\r\n"
+    "oznaka;razredi;promjer\r\n"
+    "A;XC1;12\r\n"
+    ";;\r\n"
+    "B;XC1;12\r\n";
+
 TEST(RowNumbers, WrittenRowsAreWhatTheWrittenTableIsReadWith) {
     const project::TableRows read = project::ParseTableRows(kGappedTable, false);
     ASSERT_EQ(read.rows, (std::vector<int>{3, 5, 6, 9}));
     const std::vector<int> written = project::WrittenRows(read.project);
     EXPECT_EQ(written, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(project::ParseTableRows(project::FormatCsv(read.project), false).rows, written);
+}
+
+TEST(RowNumbers, WrittenRowsCountTheRowsAboveTheProjectRows) {
+    const project::TableRows read = project::ParseTableRows(kTitledTable, false);
+    ASSERT_EQ(read.rows, (std::vector<int>{6, 8}));
+    const std::vector<int> written = project::WrittenRows(read.project);
+    EXPECT_EQ(written, (std::vector<int>{5, 6}));
     EXPECT_EQ(project::ParseTableRows(project::FormatCsv(read.project), false).rows, written);
 }
 
@@ -37,6 +57,7 @@
     std::size_t at;
     std::size_t count;
     std::vector<int> rows;
+    const char* table = kGappedTable;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -46,9 +67,9 @@
 class RowNumbersChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(RowNumbersChange, FollowTheSpreadsheet) {
-    const project::TableRows read = project::ParseTableRows(kGappedTable, false);
+    const Change& c = GetParam();
+    const project::TableRows read = project::ParseTableRows(c.table, false);
     std::vector<int> rows = read.rows;
-    const Change& c = GetParam();
     if (c.insert) {
         project::InsertRows(rows, c.at, c.count, read.project);
     } else {
@@ -67,20 +88,25 @@
                       Change{"A removed", false, 0, 1, {4, 5, 8}},
                       Change{"B and C removed", false, 1, 2, {3, 7}},
                       Change{"the last removed", false, 3, 1, {3, 5, 6}},
-                      Change{"a range past the end is cut", false, 2, 9, {3, 5}}));
+                      Change{"a range past the end is cut", false, 2, 9, {3, 5}},
+                      Change{"titled: one before A", true, 0, 1, {6, 7, 9}, kTitledTable},
+                      Change{"titled: two after B", true, 2, 2, {6, 8, 9, 10}, kTitledTable},
+                      Change{"titled: A removed", false, 0, 1, {7}, kTitledTable}));
 
 // Members removed and put back with their rows leave every member as it was, blank rows kept.
 TEST(RowNumbers, RestoredRowsUndoARemoval) {
-    const std::vector<int> read = project::ParseTableRows(kGappedTable, false).rows;
-    const auto size = static_cast<std::ptrdiff_t>(read.size());
-    for (std::ptrdiff_t at = 0; at < size; ++at) {
-        for (std::ptrdiff_t count = 1; at + count <= size; ++count) {
-            std::vector<int> rows = read;
-            project::RemoveRows(rows, static_cast<std::size_t>(at),
-                                static_cast<std::size_t>(count));
-            project::RestoreRows(rows, static_cast<std::size_t>(at),
-                                 {read.begin() + at, read.begin() + at + count});
-            EXPECT_EQ(rows, read) << at << " " << count;
+    for (const char* table : {kGappedTable, kTitledTable}) {
+        const std::vector<int> read = project::ParseTableRows(table, false).rows;
+        const auto size = static_cast<std::ptrdiff_t>(read.size());
+        for (std::ptrdiff_t at = 0; at < size; ++at) {
+            for (std::ptrdiff_t count = 1; at + count <= size; ++count) {
+                std::vector<int> rows = read;
+                project::RemoveRows(rows, static_cast<std::size_t>(at),
+                                    static_cast<std::size_t>(count));
+                project::RestoreRows(rows, static_cast<std::size_t>(at),
+                                     {read.begin() + at, read.begin() + at + count});
+                EXPECT_EQ(rows, read) << at << " " << count << " in\n" << table;
+            }
         }
     }
 }
@@ -96,4 +122,17 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Without members the rows start where the written table has its first member, not where the
+// file had it: the blank row above the project row is not written.
+TEST(RowNumbers, AnEmptiedTableStartsBelowItsTitle) {
+    const project::TableRows read = project::ParseTableRows(kTitledTable, false);
+    std::vector<int> rows = read.rows;
+    project::RemoveRows(rows, 0, rows.size());
+    ASSERT_TRUE(rows.empty());
+    project::Project p = read.project;
+    p.members.clear();
+    project::InsertRows(rows, 0, 2, p);
+    EXPECT_EQ(rows, (std::vector<int>{5, 6}));
+}
+
 }  // namespace
